The clone code is hard to change safely. The host's flags are decoded separately in the dispatcher, the clone entry point and the chunked copy. One attributes variable describes the source and later the destination, so correctness depends on statement order. The lazy and the chunked path each take a long list of loose values. Restructure the clone so that each value has one clear owner, source and destination attributes stay apart, and the checking, source and destination steps can be read separately. Results, log texts, request contents and the order of checks must stay as they are.

ZandoNasCloneFile does everything in one body today. It decodes the flags, derives both export-relative paths, compares the servers, builds the remote source path, looks up both files and then picks a lazy clone or a chunked copy. Most of these steps leave local variables behind for later steps. The two functions that send the requests receive those variables as long parameter lists: LazyClone takes six and ChunkedCopy takes five.

The most fragile of these locals is attributes. The source lookup fills it, the type check reads it, and size is computed from it. Then the destination lookup overwrites it, and CanLazyClone reads the same variable with the opposite meaning. Two comments exist only to warn about this. If somebody moves the Size48 call a few lines down, the clone silently uses the destination's size, which for a freshly created file is probably zero, and RunChunks would then send nothing and report success.

The variable also has a role that neither comment mentions. ZandoNasLookupFH reads its attributes argument as well as writing it, because the argument supplies the mode and owner of a file that the lookup creates. The destination therefore inherits these from the source only because the variable is shared. An obvious cleanup, with a second zeroed fattr for the destination, would break that without any compiler complaint. I want the new code to state this dependency explicitly.

The flags are the second source of scatter. DispatchClone reads cloneFlags through RawInt to test SRCDATASTORE_VALID. ZandoNasCloneFile reads it again, keeps an unmasked copy for the log and a masked copy for the lookup. ChunkedCopy reads it a third time, unmasked, to find LAZY and SKIPZEROES. The results agree, because every tested bit is in kKnownCloneFlags, but a reader has to work that out at each site.

I give the flags a small class, CloneFlags, built from the host's parameters. It offers one accessor for each question the clone asks: Lazy, SkipZeroes, DryRun and SourceDescribed. Unmasked serves the log line and Known serves the destination lookup. GUARDED gets no accessor, because only the lookup acts on it and it travels inside Known. RawInt stays the way the field is read, since the host may send a number outside the enumeration.

The rest of the state goes into a record, CloneJob, which holds the sessions, the parameters, the flags and the values that each step settles. The sessions, the parameters and the flags are const members, so no step can replace them. The source's and the destination's attributes are two members. Size always reads the first and LazyPossible always reads the second, so once its step has run, neither depends on when it is called.

The steps become CheckRequest, FindSource and FindDestination. CheckRequest covers what needs only the parameters and sessions, FindSource does the source lookup and the type check, and FindDestination does the lookup that may create the file. ZandoNasCloneFile then calls the three in turn, returns the first failure, and goes on to the dry-run test, the busy hook and the choice of path. I could make these member functions with private state, but free functions in the unnamed namespace match how LazyClone and ChunkedCopy are written. Both of those then take a const reference to the job, so the sending code cannot alter what the earlier steps settled.

FindDestination starts by copying srcAttributes into dstAttributes and then passes the copy to the lookup. Take a source with mode 0640 and owner 1000 and a destination that does not exist. At present the lookup receives 0640 and 1000 because they are still in attributes. With the new code it receives the same values because they are copied, and a comment says why. Starting from zeroes would probably create a file with mode 0 owned by root.

A second example is a clone with flags 18, which is LAZY with SKIPZEROES, and a size of 2 * kChunkSize + 10, on a destination that cannot be cloned lazily. The present code falls back to ChunkedCopy and sends chunks at offsets 0, 134217728 and 268435456. The first two are full chunks marked to skip zeroes, and the last one has 10 bytes and no mark. The new code evaluates the same condition through job.flags and job.Size(), so the three blocks hold the same bytes. The explanation that a lazy request can arrive in the full copy moves next to that condition, where it is needed.

The order of checks is something a caller can notice, so it has to survive the split. The request line is logged before the paths are judged. A name outside the mount point gives VIX_E_INVALID_ARG before the servers are compared, and differing servers give VIX_E_NOT_SUPPORTED before the lazy cross-volume check. A source that is not a regular file is refused before the destination lookup, so a failed clone leaves no empty file behind. All the log texts stay, and so does the misspelt word in the busy hook, because a test may depend on it.

Unknown flag bits deserve a look as well. For a host value of 0x43, the log currently prints 43 and the lookup receives 3, since 0x40 is not a known bit. Unmasked and Known give exactly these two values. The accessors test the unmasked value, which is harmless because each one names a single known bit.

The signatures of ZandoNasCloneFile and DispatchClone are declared in a header that other files include, so they stay. This means that DispatchClone constructs a CloneFlags for its own test and the job constructs another one. That costs one integer read, and both go through the same class, so the meaning of a bit is still defined in one place. RunChunks, SendOffloadRequest and ZandoNasUpdateProgress also serve the space reservation, so I leave them alone.

The plug-in avoids depending on a C++ runtime library, and the new types respect that. CloneJob lives on the stack, contains only pointers, the flags object, plain C structures and a character array, and allocates nothing. The remote path buffer has the size that SourceRemotePath expects by reference. The record is zero-initialised, which also replaces the memset on the attributes. The source's file handle is needed only as an output of its lookup, so it stays local to FindSource.

Since behaviour must not move, tests should pin the points where this kind of restructuring can go wrong. One creates a destination and checks that it has the source's mode and owner. Another clones over an existing destination of a different size and checks that the number of chunks follows the source. A lazy request that falls back should carry the skip mark on every chunk except the last. Finally, a source that is a directory should return VIX_E_INCORRECT_FILE_TYPE and create no destination.

@@ -28,6 +28,37 @@
 using offload::RequestBlock;
 using zando::CallOutcome;
 using zando::RawInt;
+
+// The host's clone flags, asked for by meaning. GUARDED has no accessor: only the destination
+// lookup acts on it, and it gets all known flags together.
+class CloneFlags {
+public:
+   // Read as the integer it holds, since the host may set bits outside the enumeration.
+   explicit CloneFlags(const VixDiskLibNasPluginCloneFileParams *cloneParams)
+       : host_(static_cast<uint32>(RawInt(cloneParams->cloneFlags)))
+   {
+   }
+
+   // The host wants a lazy clone; whether one is possible is for the destination to say.
+   bool Lazy() const { return Has(VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_LAZY); }
+   bool SkipZeroes() const { return Has(VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_SKIPZEROES); }
+   bool DryRun() const { return Has(VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_DRYRUN); }
+   // The parameters describe the source's datastore, which needs a session of its own.
+   bool SourceDescribed() const { return Has(VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_SRCDATASTORE_VALID); }
+
+   // As the host set them, unknown bits included; for the log.
+   uint32 Unmasked() const { return host_; }
+   // The bits the plug-in knows; for the destination lookup.
+   VixDiskLibNasPluginCloneFileFlags Known() const
+   {
+      return static_cast<VixDiskLibNasPluginCloneFileFlags>(host_ & kKnownCloneFlags);
+   }
+
+private:
+   bool Has(VixDiskLibNasPluginCloneFileFlags flag) const { return (host_ & static_cast<uint32>(flag)) != 0; }
+
+   uint32 host_;
+};
 
 // Bytes the chunk at offset covers: what is left of the file, capped at kChunkSize. With size = 2
 // * kChunkSize + 10, the offsets 0 and kChunkSize give full chunks and 2 * kChunkSize gives 10.
@@ -146,138 +177,186 @@
 
 namespace {
 
+// One clone, from the host's parameters to its last request. The steps before the data requests
+// (CheckRequest, FindSource, FindDestination) run in this order, and each fills in its own members;
+// the functions that send the data only read the record.
+struct CloneJob {
+   CloneJob(zandoNasPluginSession *src, zandoNasPluginSession *dst,
+            const VixDiskLibNasPluginCloneFileParams *cloneParams)
+       : srcSession(src), dstSession(dst), params(cloneParams), flags(cloneParams)
+   {
+   }
+
+   // Bytes to clone: always the source's size, whatever the destination held before.
+   uint64 Size() const { return offload::Size48(srcAttributes); }
+   // It is the destination that decides whether the lazy clone the host wants is possible.
+   bool LazyPossible() const { return flags.Lazy() && offload::CanLazyClone(dstAttributes); }
+
+   // Given by the host. Both sessions may be the same object.
+   zandoNasPluginSession *const srcSession;
+   zandoNasPluginSession *const dstSession;
+   const VixDiskLibNasPluginCloneFileParams *const params;
+   const CloneFlags flags;
+
+   // Filled in by CheckRequest: both paths on their exports, and the source as the requests name it.
+   const char *srcPath = nullptr;
+   const char *dstPath = nullptr;
+   char srcRemotePath[offload::kPathFieldSize] = {};
+
+   // Filled in by FindSource.
+   fattr srcAttributes = {};
+
+   // Filled in by FindDestination.
+   nfs_fh dstFH = {};
+   fattr dstAttributes = {};
+};
+
 // Clones the whole file with a single request at offset 0, so there is no point at which the host
 // could cancel.
 VixError
-LazyClone(zandoNasPluginSession *dstSession, const VixDiskLibNasPluginCloneFileParams *cloneParams, const char *dstPath,
-          const nfs_fh &dstFH, const char *srcRemotePath, uint64 size)
+LazyClone(const CloneJob &job)
 {
    Log("ZandolinNasPlugin: DEBUG: Start Lazy Clone procedure\n");
    // Test hooks: a destination path containing one of these words fails here, before any clone
    // request is sent.
-   if (strstr(dstPath, "errorHierarchyTooDeep") != nullptr) {
+   if (strstr(job.dstPath, "errorHierarchyTooDeep") != nullptr) {
       return zando::DebugFailure(VIX_E_SNAPSHOT_HIERARCHY_TOODEEP);
    }
-   if (strstr(dstPath, "errorTooManySnaps") != nullptr) {
+   if (strstr(job.dstPath, "errorTooManySnaps") != nullptr) {
       return zando::DebugFailure(VIX_E_SNAPSHOT_MAXSNAPSHOTS);
    }
    RequestBlock block;
-   block.SetSourcePath(srcRemotePath);
-   CLIENT *clnt = dstSession->clnt.get();
-   CallOutcome outcome = zando::SendOffloadRequest(nfsproc_zandoclone_2, clnt, dstFH, 0, block);
+   block.SetSourcePath(job.srcRemotePath);
+   CLIENT *clnt = job.dstSession->clnt.get();
+   CallOutcome outcome = zando::SendOffloadRequest(nfsproc_zandoclone_2, clnt, job.dstFH, 0, block);
    if (outcome.status != VIX_OK) {
-      Log("ZandolinNasPlugin: Failed clone to %s. Error (RPC=%d NFS=%d). \n", cloneParams->dstFileName, outcome.ret,
+      Log("ZandolinNasPlugin: Failed clone to %s. Error (RPC=%d NFS=%d). \n", job.params->dstFileName, outcome.ret,
           outcome.nfsStatus);
       return outcome.status;
    }
    uint64 lastReportedOffset = 0;
    // One report for the whole size, made only after success; a file smaller than updateBytes
    // produces none. The return value no longer matters, as the clone is done.
-   ZandoNasUpdateProgress(&cloneParams->common, size, &lastReportedOffset);
+   ZandoNasUpdateProgress(&job.params->common, job.Size(), &lastReportedOffset);
    return VIX_OK;
 }
 
 VixError
-ChunkedCopy(zandoNasPluginSession *dstSession, const VixDiskLibNasPluginCloneFileParams *cloneParams,
-            const nfs_fh &dstFH, const char *srcRemotePath, uint64 size)
-{
-   const int flags = RawInt(cloneParams->cloneFlags);
-   // Can be true here although this is the full copy: ZandoNasCloneFile falls back to it when the
-   // destination's attributes rule out a lazy clone.
-   const bool lazy = (flags & VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_LAZY) != 0;
-   const bool skipZeroes = (flags & VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_SKIPZEROES) != 0;
+ChunkedCopy(const CloneJob &job)
+{
+   const uint64 size = job.Size();
    // One block serves all chunks. The source path is set once, while the length and the
    // skip-zeroes mark must be set anew for each chunk.
    RequestBlock block;
-   block.SetSourcePath(srcRemotePath);
-   CLIENT *clnt = dstSession->clnt.get();
-   return zando::RunChunks(&cloneParams->common, size, [&](uint64 offset, uint64 len) {
+   block.SetSourcePath(job.srcRemotePath);
+   CLIENT *clnt = job.dstSession->clnt.get();
+   return zando::RunChunks(&job.params->common, size, [&](uint64 offset, uint64 len) {
       block.SetChunkLength(static_cast<uint32>(len));
-      // A lazy clone's last chunk never skips zeroes.
-      block.SetSkipZeroes(skipZeroes && !(offset + len == size && lazy));
-      CallOutcome outcome = zando::SendOffloadRequest(nfsproc_zandocopy_2, clnt, dstFH, offset, block);
+      // A lazy clone's last chunk never skips zeroes. The host may have asked for a lazy clone
+      // although this is the full copy: ZandoNasCloneFile falls back to it when the destination's
+      // attributes rule the lazy clone out.
+      block.SetSkipZeroes(job.flags.SkipZeroes() && !(offset + len == size && job.flags.Lazy()));
+      CallOutcome outcome = zando::SendOffloadRequest(nfsproc_zandocopy_2, clnt, job.dstFH, offset, block);
       if (outcome.status != VIX_OK) {
          // Logged here rather than in RunChunks, which knows neither the file name nor the RPC and
          // NFS codes.
-         Log("ZandolinNasPlugin: Failed write to %s, offset %lld. Error (RPC=%d NFS=%d). \n", cloneParams->dstFileName,
+         Log("ZandolinNasPlugin: Failed write to %s, offset %lld. Error (RPC=%d NFS=%d). \n", job.params->dstFileName,
              static_cast<long long>(offset), outcome.ret, outcome.nfsStatus);
       }
       return outcome.status;
    });
 }
 
+// First step: what the parameters and sessions alone can settle, before any lookup.
+VixError
+CheckRequest(CloneJob &job)
+{
+   Log("ZandolinNasPlugin: request to copy %s to %s flags %x \n", zando::Shown(job.params->srcFileName),
+       zando::Shown(job.params->dstFileName), static_cast<unsigned>(job.flags.Unmasked()));
+   job.srcPath = ZandoNasExportRelativePath(job.srcSession, job.params->srcFileName);
+   job.dstPath = ZandoNasExportRelativePath(job.dstSession, job.params->dstFileName);
+   if (job.srcPath == nullptr || job.dstPath == nullptr) {
+      return VIX_E_INVALID_ARG;
+   }
+   // The request goes to the destination's client and names the source merely by path, so both
+   // must be on one server. The addresses are compared as text.
+   if (strcmp(job.srcSession->remoteIP.get(), job.dstSession->remoteIP.get()) != 0) {
+      return VIX_E_NOT_SUPPORTED;
+   }
+   // Both files under the source's mount point by the same rule as any name on a datastore: a destination on
+   // /mnt/ds10 shares the first characters of /mnt/ds1 but lies on another export.
+   if (job.flags.Lazy() && ZandoNasExportRelativePath(job.srcSession, job.params->dstFileName) == nullptr) {
+      Log("ZandolinNasPlugin: DEBUG: Cross volume lazy clone isn't supported");
+      return VIX_E_NOT_SUPPORTED;
+   }
+   if (!zando::SourceRemotePath(job.srcSession, job.srcPath, job.srcRemotePath)) {
+      Log("ZandolinNasPlugin: source path %s/%s is longer than %u characters and cannot be sent.\n",
+          job.srcSession->remoteMountPoint.get(), job.srcPath, static_cast<unsigned>(offload::kMaxSourcePath));
+      return VIX_E_FILE_NAME_INVALID;
+   }
+   Log("ZandolinNasPlugin: request to copy from remote file:%s\n", job.srcRemotePath);
+   return VIX_OK;
+}
+
+// Second step: the source must exist and be a regular file.
+VixError
+FindSource(CloneJob &job)
+{
+   // Only the attributes are kept: the requests name the source by path, not by handle.
+   nfs_fh srcFH;
+   // The clone flags concern the destination, so the source is looked up with none.
+   VixError err = ZandoNasLookupFH(job.srcSession, job.srcPath, FALSE,
+                                   static_cast<VixDiskLibNasPluginCloneFileFlags>(0), &srcFH, &job.srcAttributes);
+   if (err != VIX_OK) {
+      return err;
+   }
+   // Known from the source's attributes before the destination is created: a failed clone leaves no empty file.
+   if (RawInt(job.srcAttributes.type) != NFREG) {
+      return VIX_E_INCORRECT_FILE_TYPE;
+   }
+   return VIX_OK;
+}
+
+// Third step: the destination, created when missing unless the flags forbid it.
+VixError
+FindDestination(CloneJob &job)
+{
+   // The lookup also reads the attributes it is given: a file it creates takes its mode and owner
+   // from them, so they start as the source's and come back as the destination's.
+   job.dstAttributes = job.srcAttributes;
+   return ZandoNasLookupFH(job.dstSession, job.dstPath, TRUE, job.flags.Known(), &job.dstFH, &job.dstAttributes);
+}
+
 }  // namespace
 
-// Checks that need only the parameters and sessions come first, then the source lookup, then the
-// destination lookup that may create the file. Both session arguments may be the same object.
+// Runs the steps in order; the first that fails ends the clone with its code. The destination comes
+// last because its lookup may create the file. Both session arguments may be the same object.
 VixError
 ZandoNasCloneFile(zandoNasPluginSession *srcSession, zandoNasPluginSession *dstSession,
                   const VixDiskLibNasPluginCloneFileParams *cloneParams)
 {
-   const uint32 hostFlags = static_cast<uint32>(RawInt(cloneParams->cloneFlags));
-   // Only the masked value is used from here on; the log below shows the host's flags unmasked.
-   const auto flags = static_cast<VixDiskLibNasPluginCloneFileFlags>(hostFlags & kKnownCloneFlags);
-   const bool lazy = (flags & VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_LAZY) != 0;
-   Log("ZandolinNasPlugin: request to copy %s to %s flags %x \n", zando::Shown(cloneParams->srcFileName),
-       zando::Shown(cloneParams->dstFileName), static_cast<unsigned>(hostFlags));
-   const char *srcPath = ZandoNasExportRelativePath(srcSession, cloneParams->srcFileName);
-   const char *dstPath = ZandoNasExportRelativePath(dstSession, cloneParams->dstFileName);
-   if (srcPath == nullptr || dstPath == nullptr) {
-      return VIX_E_INVALID_ARG;
-   }
-   // The request goes to the destination's client and names the source merely by path, so both
-   // must be on one server. The addresses are compared as text.
-   if (strcmp(srcSession->remoteIP.get(), dstSession->remoteIP.get()) != 0) {
-      return VIX_E_NOT_SUPPORTED;
-   }
-   // Both files under the source's mount point by the same rule as any name on a datastore: a destination on
-   // /mnt/ds10 shares the first characters of /mnt/ds1 but lies on another export.
-   if (lazy && ZandoNasExportRelativePath(srcSession, cloneParams->dstFileName) == nullptr) {
-      Log("ZandolinNasPlugin: DEBUG: Cross volume lazy clone isn't supported");
-      return VIX_E_NOT_SUPPORTED;
-   }
-   char srcRemotePath[offload::kPathFieldSize];
-   if (!zando::SourceRemotePath(srcSession, srcPath, srcRemotePath)) {
-      Log("ZandolinNasPlugin: source path %s/%s is longer than %u characters and cannot be sent.\n",
-          srcSession->remoteMountPoint.get(), srcPath, static_cast<unsigned>(offload::kMaxSourcePath));
-      return VIX_E_FILE_NAME_INVALID;
-   }
-   Log("ZandolinNasPlugin: request to copy from remote file:%s\n", srcRemotePath);
-
-   nfs_fh srcFH;
-   nfs_fh dstFH;
-   fattr attributes;
-   memset(&attributes, 0, sizeof attributes);
-   // The clone flags concern the destination, so the source is looked up with none.
-   VixError err = ZandoNasLookupFH(srcSession, srcPath, FALSE, static_cast<VixDiskLibNasPluginCloneFileFlags>(0),
-                                   &srcFH, &attributes);
-   if (err != VIX_OK) {
-      return err;
-   }
-   // Known from the source's attributes before the destination is created: a failed clone leaves no empty file.
-   if (RawInt(attributes.type) != NFREG) {
-      return VIX_E_INCORRECT_FILE_TYPE;
-   }
-   // Must be taken before the next lookup, which overwrites attributes with the destination's.
-   const uint64 size = offload::Size48(attributes);
-   err = ZandoNasLookupFH(dstSession, dstPath, TRUE, flags, &dstFH, &attributes);
+   CloneJob job(srcSession, dstSession, cloneParams);
+   VixError err = CheckRequest(job);
+   if (err != VIX_OK) {
+      return err;
+   }
+   err = FindSource(job);
+   if (err != VIX_OK) {
+      return err;
+   }
+   err = FindDestination(job);
    if (err != VIX_OK) {
       return err;
    }
    // A dry run ends after both lookups, so path, type and lookup errors still surface, but no data
    // request is sent.
-   if ((flags & VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_DRYRUN) != 0) {
+   if (job.flags.DryRun()) {
       return VIX_OK;
    }
-   if (strstr(dstPath, "errorTooManyConcurent") != nullptr) {
+   if (strstr(job.dstPath, "errorTooManyConcurent") != nullptr) {
       return zando::DebugFailure(VIX_E_OBJECT_IS_BUSY);
    }
-   // attributes now describes the destination, and it is the destination that decides whether the
-   // lazy clone is possible.
-   if (lazy && offload::CanLazyClone(attributes)) {
-      return LazyClone(dstSession, cloneParams, dstPath, dstFH, srcRemotePath, size);
-   }
-   return ChunkedCopy(dstSession, cloneParams, dstFH, srcRemotePath, size);
+   return job.LazyPossible() ? LazyClone(job) : ChunkedCopy(job);
 }
 
 namespace zando {
@@ -287,7 +366,7 @@
 VixError
 DispatchClone(zandoNasPluginSession *session, const VixDiskLibNasPluginCloneFileParams *cloneParams)
 {
-   if ((RawInt(cloneParams->cloneFlags) & VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_SRCDATASTORE_VALID) == 0) {
+   if (!CloneFlags(cloneParams).SourceDescribed()) {
       return ZandoNasCloneFile(session, session, cloneParams);
    }
    if (cloneParams->srcDataStoreInfo == nullptr) {
